The message box test only ever presses Yes or Ok. A box can also be answered with No or Cancel, and nothing here checks that those answers come back correctly. A mix-up between them would go unnoticed, although a caller may delete or overwrite something on the strength of the reply.

Please extend the test so that No and Cancel are pressed too, on the yes/no, OK/Cancel and yes/no/cancel boxes, with every button of the latter two covered. The texts should still contain markup, so that the plain text checks apply to these boxes as well.

The callback in `boxShowsTheTextAsItIs` decides which button to press with one conditional: `IdYes` selects `QMessageBox::Yes`, and any other answer selects `QMessageBox::Ok`. The comment above it admits the limit and says that a row with a third answer needs a case there. `PromptService::messageBox` is declared to return one of four answers, `IdOk`, `IdCancel`, `IdYes` and `IdNo`, so half of that contract cannot be exercised by this test as it stands.

The missing half matters because No and Cancel are the answers a user gives to stop something. If the translation from flags to buttons, or from the pressed button back to the returned number, were wrong for either of them, a caller could go ahead with an action that the user refused. The flag values also make the three-button box worth pinning down. `MbOkCancel` is 0x01, `MbYesNo` is 0x04 and `MbYesNoCancel` is 0x03, so these are values of a small field and not independent bits. A bitwise test for `MbOkCancel` would also match 0x03, and a yes/no/cancel box could then come up with the wrong buttons.

Adding rows alone does not work. Take a row with `MbYesNo | MbIconQuestion` that expects `IdNo`, which is 7. Under the present conditional the answer is not `IdYes`, so the callback asks the box for its Ok button. A yes/no box has none, `button()` gives null, and `click()` is called through a null pointer. With the new mapping the same row selects `QMessageBox::No`, and the comparison expects 7 from `messageBox`.

A row with `MbOkCancel | MbIconInformation` that expects `IdCancel`, which is 2, goes wrong in a quieter way. The Ok button does exist there, so the present callback presses it, and a correct `messageBox` returns `IdOk`, which is 1. The test then fails although the program is right. With the mapping in place Cancel is pressed and 2 is the expected result.

I put the mapping in a small function, `buttonFor`, in the anonymous namespace next to `onBox`, with one case for each of the four answers. Extending the conditional in place would give a chain of nested conditionals inside the callback. Another column holding the button would make each row state the same fact twice, and the two could disagree. Deriving the button from the expected answer keeps the rows at text, flags and answer. For any other number the function returns `NoButton`, because no button gives such an answer; a row like that would be a mistake in the row itself.

I add six rows: No on a yes/no box, both buttons of an OK/Cancel box, and all three buttons of a yes/no/cancel box. The OK/Cancel rows use the information icon. Each new text contains tags, so the existing checks keep their purpose: the text must come back unescaped and the format must be `Qt::PlainText`. I prefer new rows to a separate test function because the scheduling and the blocking call would otherwise be duplicated.

One constraint remains. `QMessageBox` returns null for a standard button it does not have, so the flags of a row must offer the button of its answer. I keep that part of the comment and drop the sentence about answers other than `IdYes`, which would be false once the mapping exists. Each new row respects the constraint, since No appears only with the two yes/no kinds and Cancel only with the two kinds that include it. The comment at the top of the file also gains a clause about the answers, because the test now covers more than how the text is shown.

The expected values rest on the declared contract of `messageBox`, which is to return the button pressed, and on the flags carrying their classic meaning. The implementation most likely builds its boxes from standard buttons, since the callback already finds Yes and Ok that way. I deliberately do not compare icons or button captions in these rows: how the box chooses its picture and wording is a separate question from which answer a press produces.

@@ -1,5 +1,6 @@
 // The message boxes of the widget prompts, shown for real (headless): texts from outside
-// that look like markup show as they are, whatever the box's buttons and picture.
+// that look like markup show as they are, whatever the box's buttons and picture, and the
+// button pressed decides the answer.
 #include "platform/qt/WidgetPrompts.h"
 
 #include <QApplication>
@@ -41,6 +42,22 @@
     QTimer::singleShot(0, [attempt] { (*attempt)(); });
 }
 
+// The standard button that gives an answer of the prompts; NoButton for any other number.
+QMessageBox::StandardButton buttonFor(int answer) {
+    switch (answer) {
+    case prompts::IdOk:
+        return QMessageBox::Ok;
+    case prompts::IdCancel:
+        return QMessageBox::Cancel;
+    case prompts::IdYes:
+        return QMessageBox::Yes;
+    case prompts::IdNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data. Each test first
@@ -63,6 +80,24 @@
         QTest::newRow("an error with a server's answer on its second line")
             << QStringLiteral("Помилка сервера:\n<a href=\"x\">&lt;увійти&gt;</a>")
             << unsigned(prompts::MbOk | prompts::MbIconError) << int(prompts::IdOk);
+        QTest::newRow("a question answered no")
+            << QStringLiteral("Замінити файл /tmp/<b>звіт</b>.xml?")
+            << unsigned(prompts::MbYesNo | prompts::MbIconQuestion) << int(prompts::IdNo);
+        QTest::newRow("ok where cancel is offered")
+            << QStringLiteral("Буде відкрито <u>архів</u>")
+            << unsigned(prompts::MbOkCancel | prompts::MbIconInformation) << int(prompts::IdOk);
+        QTest::newRow("cancel where ok is offered")
+            << QStringLiteral("Буде відкрито <u>архів</u>")
+            << unsigned(prompts::MbOkCancel | prompts::MbIconInformation) << int(prompts::IdCancel);
+        QTest::newRow("yes of three buttons")
+            << QStringLiteral("Зберегти зміни у <i>звіт</i>.xml?")
+            << unsigned(prompts::MbYesNoCancel | prompts::MbIconQuestion) << int(prompts::IdYes);
+        QTest::newRow("no of three buttons")
+            << QStringLiteral("Зберегти зміни у <i>звіт</i>.xml?")
+            << unsigned(prompts::MbYesNoCancel | prompts::MbIconQuestion) << int(prompts::IdNo);
+        QTest::newRow("cancel of three buttons")
+            << QStringLiteral("Зберегти зміни у <i>звіт</i>.xml?")
+            << unsigned(prompts::MbYesNoCancel | prompts::MbIconQuestion) << int(prompts::IdCancel);
     }
 
     void boxShowsTheTextAsItIs() {
@@ -76,10 +111,9 @@
         onBox<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
             format = box->textFormat();
-            // Each answer other than IdYes is given by the Ok button, so a row with a third answer
-            // needs a case here. QMessageBox gives null for a standard button it lacks, so the
-            // flags must offer the one pressed.
-            box->button(answer == prompts::IdYes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            // QMessageBox gives null for a standard button it lacks, so the flags of a row must
+            // offer the button of its answer.
+            box->button(buttonFor(answer))->click();
         });
         prompts::WidgetPrompts widgets;
         QCOMPARE(widgets.messageBox(text, QStringLiteral("Повідомлення оператору"), flags, nullptr),
